After a burst of handshakes, trimming takes almost every free slot out of use until the system has taken back the last one's pages. Sessions that start meanwhile can find no slot and put their large buffers on the heap, which the slots exist to prevent. Trimming also makes one system call per slot, and it counts a slot's pages as gone even when the system refuses. Where huge pages come unasked, writing one slot can make its free neighbours resident, and trimming overlooks them. Trimming should leave most of the process's slots usable, need fewer calls for adjacent slots, and leave no such pages behind unnoticed.

Trim moves everything in warm_ except the last kWarmSlots entries into a local vector, calls madvise on each of those slots outside the lock, and only then appends them to cold_. Releasing the lock during the system calls is right, because reads and writes on live connections need it. The cost is that the slots being trimmed are in neither list for the whole duration, and their number has no limit but the size of the burst.

With the process's 4096 slots, suppose a burst has used them all and every one is free again. warm_ holds 4096 entries and kWarmSlots is 8, so the present code withdraws 4088 slots at once. Until the last madvise returns, a second burst has only the 8 warm slots and whatever is freed meanwhile. The comment above kProcessSlots says what happens past that: the heap serves. Those buffers then land among long-lived session objects, which is the fragmentation this module is meant to avoid.

The number of system calls makes that window longer. The loop issues one madvise of kSlotBytes for each slot, so the same example costs 4088 calls. Slots taken together in a burst are often neighbours in the range, and a single madvise can cover any contiguous stretch. Nothing in the present loop looks for such stretches.

There is also an allocation in Trim itself. trimmed.assign runs while mutex_ is held and asks the heap for room for every index, which in the example is 4088 entries, or about 32 KiB with an eight-byte std::size_t. It is short-lived, but taking a heap block of that size under the lock, in the code that keeps such blocks off the heap, is easy to avoid.

I therefore want Trim to work in rounds of at most kTrimBatchSlots, which I set to 256. That is 8 MiB of address space and a sixteenth of the process's slots. Each round takes the oldest entries of warm_ under the lock, gives back their pages without it, and returns the slots before it takes the next ones. The indices fit in a std::array on the stack, so Trim no longer allocates. In the example, 4088 slots make sixteen rounds, fifteen of 256 and one of 248, and a single Trim withholds no more than 256 slots at any moment.

Simply holding the lock throughout would also keep slots from going missing, but every session would then wait behind thousands of system calls. One slot per round would withhold the least, yet it would give up merging and take the lock 4088 times. A batch of 256 lies between the two: large enough for neighbours to meet in it, small enough that the rest of the range stays usable. For a pool with fewer than 256 slots a round can still take all the excess, which is no worse than today.

Within a round, GiveBackPages sorts the indices and calls madvise once for each run of consecutive slots. Take twelve free slots where the four oldest entries in warm_ are 3, 1, 0 and 2, in that order. The present lines make four calls of 32 KiB each. The new lines sort them to 0, 1, 2, 3 and make one call of 128 KiB. If the four were 9, 2, 7 and 4, there would still be four calls, so scattered slots cost the same number as before.

The order in which slots enter cold_ changes as a result. In the first example the present code appends 3, 1, 0, 2. I append the sorted batch in reverse, 3, 2, 1, 0, so that taking slots from the back of cold_ hands out 0, then 1, and so on. The next burst then tends to occupy neighbouring slots, which is what makes the merging pay off the next time. Which free slot a caller gets is not part of what BufferSlots promises, so I consider this change harmless.

Rounds raise the question of when Trim stops. If it ran until warm_ held kWarmSlots entries, busy connections that keep freeing slots could feed it for a long time. I compute the excess once at the start, in left, and subtract each round's count from it. Trim thus handles no more slots than were in excess when it began, as it does now. The loop also stops early when sessions have taken warm slots in the meantime and nothing beyond kWarmSlots remains.

The present loop also ignores the result of madvise. The system can refuse MADV_DONTNEED, for example on locked memory, and the slots then go to cold_ although their pages are still resident. Trim takes its candidates from warm_ alone, so later calls would pass over them until something used them again. GiveBackPages returns the first slot it could not give back. Slots before that point go to cold_, and the rest return to the front of warm_, where the next Trim meets them first.

After a refusal Trim stops instead of trying the other batches. The returned slots sit at the front of warm_, so another round would pick up the same ones straight away, and a cause such as locked memory most likely applies to the whole range anyway. Nothing is lost by stopping: every slot is back in a list and can be used. The two inserts should not allocate either, because the constructor reserves warm_ for the full number of slots, and cold_ is probably reserved in the same way.

Pages can also stay resident because of the mapping itself. On a system set to use transparent huge pages everywhere, the first write to one 32 KiB slot can bring in a 2 MiB page, which spans 64 slots. The neighbours may never have been handed out, so they are in cold_ with resident pages, and Trim does not look there. That also contradicts the comment that promises memory resident as used. Asking for MADV_NOHUGEPAGE right after the mmap succeeds keeps the pages at the ordinary size.

I treat that request as a hint. A kernel built without huge pages refuses it, and then there is nothing to prevent, so the result is discarded. The constant is not defined on every platform, hence the #ifdef in KeepSmallPages. The price is more page faults when a slot is first written, but the slots exist to keep resident memory proportional to use, and warm slots already avoid repeated faults.

The existing tests fill slots, free them and call Trim, and for a single thread the outcome is the same: the kWarmSlots slots freed last keep their pages and the others lose them. A new test should use more than 256 + 8 slots so that several rounds run, write to each block, trim, and then check that every slot can be allocated again exactly once. It could also check that the older blocks read as zero past the header. The availability of slots during a trim depends on timing, so I would check that by review and not by a test.

@@ -3,8 +3,11 @@
 #include <openssl/crypto.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tls {
 
@@ -15,6 +18,9 @@
 // Some 4,000 handshakes under way or records being read at once; past that the heap
 // serves. Address space only: 128 MiB reserved, resident as used.
 constexpr std::size_t kProcessSlots = 4096;
+// The most slots a Trim holds at once, in neither list: 8 MiB, a sixteenth of the
+// process's slots. The others stay free for the sessions that come meanwhile.
+constexpr std::size_t kTrimBatchSlots = 256;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -51,6 +57,34 @@
   }
 }
 
+// Has the system back the range with pages of the ordinary size. Where it gives huge
+// pages unasked, the first write to a slot would make its neighbours resident too, cold
+// slots among them, which Trim does not look at. A refusal does no harm: such a system
+// has no huge pages to give.
+void KeepSmallPages(void* range, std::size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+  (void)::madvise(range, bytes, MADV_NOHUGEPAGE);
+#else
+  (void)range;
+  (void)bytes;
+#endif
+}
+
+// Sorts the slots in [first, last) and gives their pages back to the system, one call
+// for each run of neighbours. Returns the first slot not given back: `last`, unless the
+// system refused a run; the runs after that one are not tried.
+std::size_t* GiveBackPages(char* base, std::size_t* first, std::size_t* last) {
+  std::sort(first, last);
+  while (first != last) {
+    std::size_t* runEnd = first + 1;
+    while (runEnd != last && *runEnd == *(runEnd - 1) + 1) ++runEnd;
+    const std::size_t bytes = static_cast<std::size_t>(runEnd - first) * BufferSlots::kSlotBytes;
+    if (::madvise(base + *first * BufferSlots::kSlotBytes, bytes, MADV_DONTNEED) != 0) break;
+    first = runEnd;
+  }
+  return first;
+}
+
 std::size_t& SizeOf(void* block) {
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - BufferSlots::kHeaderBytes);
 }
@@ -82,6 +116,7 @@
   void* range = ::mmap(nullptr, slots * kSlotBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (range == MAP_FAILED) return;
+  KeepSmallPages(range, slots * kSlotBytes);
   base_ = static_cast<char*>(range);
   slots_ = slots;
   warm_.reserve(slots);
@@ -136,21 +171,36 @@
 }
 
 void BufferSlots::Trim() {
-  std::vector<std::size_t> trimmed;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (warm_.size() <= kWarmSlots) return;
-    const auto keep = warm_.end() - static_cast<std::ptrdiff_t>(kWarmSlots);
-    trimmed.assign(warm_.begin(), keep);
-    warm_.erase(warm_.begin(), keep);
-  }
-  // Out of the lock, the slots in neither list: the reads and writes of the
-  // connections meanwhile go on.
-  for (const std::size_t slot : trimmed) {
-    ::madvise(base_ + slot * kSlotBytes, kSlotBytes, MADV_DONTNEED);
-  }
-  std::lock_guard<std::mutex> guard(mutex_);
-  cold_.insert(cold_.end(), trimmed.begin(), trimmed.end());
+  std::array<std::size_t, kTrimBatchSlots> batch;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Counted once: the slots freed from here on do not keep Trim going.
+  std::size_t left = warm_.size() > kWarmSlots ? warm_.size() - kWarmSlots : 0;
+  while (left > 0 && warm_.size() > kWarmSlots) {
+    // The slots freed longest ago first.
+    const std::size_t count = std::min({left, warm_.size() - kWarmSlots, kTrimBatchSlots});
+    const auto taken = warm_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(warm_.begin(), taken, batch.begin());
+    warm_.erase(warm_.begin(), taken);
+    left -= count;
+
+    // Out of the lock, the batch in neither list: the reads and writes of the
+    // connections meanwhile go on, with the slots of the other batches.
+    lock.unlock();
+    std::size_t* const first = batch.data();
+    std::size_t* const last = first + count;
+    std::size_t* const refused = GiveBackPages(base_, first, last);
+    lock.lock();
+
+    // The lowest slot last, to be taken first: the next burst gets neighbours, whose
+    // pages go back in one call.
+    cold_.insert(cold_.end(), std::make_reverse_iterator(refused),
+                 std::make_reverse_iterator(first));
+    if (refused != last) {
+      // Still resident, so still warm: the next Trim tries them first.
+      warm_.insert(warm_.begin(), refused, last);
+      return;
+    }
+  }
 }
 
 }  // namespace tls
